Some servers split a long or non-ASCII file name over numbered "content-disposition" parameters, such as `filename*0="agent-"; filename*1="setup.zip"`, as RFC 2231 allows. Today these parameters are ignored, so the download is named from the plain `filename` or, without one, from the address, and may get the wrong extension. Such a name should be put together in number order, with percent-encoded parts (`filename*0*`) decoded. It should rank below a usable `filename*` and above `filename`. When a part is missing or malformed, the split name should be passed over and `filename` used as before.

`DispositionFileName` reads each parameter into a lower-case `key` and a `parameter` text, and then compares the key with exactly two strings, "filename" and "filename*". A key such as "filename*0" or "filename*1*" equals neither. Its value is scanned correctly and then dropped, with no sign that the server offered a name.

Take `attachment; filename*0="agent-"; filename*1="setup.zip"`. Under the present lines both keys fall through, `plain` and `extended` stay empty, and the function returns an empty string. The local name then comes from the address instead. That matters most when the address ends in something like a numeric identifier without an extension, because the download flow stores the result of `LocalFileName` as the request's file name.

The scanning itself needs no work. The keys consist of token characters, and so do the apostrophe and the percent sign in an encoded value, judging by the keys and values that already work for `filename*`. The gap is in what happens after a parameter has been read, so I collect the numbered pieces there and put them together once the loop has seen the whole value. Joining inside the loop would depend on the order of the parameters, and RFC 2231 lets them arrive in any order.

For the collection I use a `std::map` from the number, kept as text, to a small struct holding the piece and whether it is encoded. `KeepPiece` strips the "filename*" prefix and an optional final star, and stores what remains as the number. Keeping it as text avoids parsing an integer and the overflow questions that come with it. `JoinedPieces` then looks up "0", "1" and so on with `std::to_string`, so a number written as "01" matches nothing.

The join has to be all or nothing. If a server sends pieces 0 and 2, stopping at the gap would give a truncated name, quite possibly without its extension, and that is worse than having no split name. `JoinedPieces` therefore looks for as many consecutive numbers as there are pieces, and returns an empty string as soon as one is absent. A gap, a leading zero or a non-numeric suffix such as "filename*x" all end the same way, and the plain `filename` takes over.

Encoded pieces need the decoding that `Extended` does today, but not in one block. Only piece 0 carries the charset'language' prefix, while later pieces are bare percent-encoded text. Calling `Extended` on each piece would reject every later one for its missing apostrophes. Copying the hex loop into a second function would leave two versions of the same bounds check. I prefer to separate the two jobs: `TakeCharset` checks and removes the prefix, and `PercentDecode` appends the decoded bytes to a string. `Extended` becomes a short combination of the two and gives the same result as before for any value.

Appending bytes to one shared string also handles a multi-byte character that crosses a boundary between pieces. Consider `attachment; filename="cafe.zip"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.zip`. The present lines return "cafe.zip". With the change, piece 0 loses its prefix and contributes "caf" and the byte C3, piece 1 contributes A9 and ".zip", and the result is "café.zip" in UTF-8. A percent group that is itself cut, with "%C" ending one piece and "3" starting the next, is malformed. `PercentDecode` refuses it, and the name falls back to "cafe.zip".

Plain and encoded pieces may be mixed in one name. A piece without the final star is appended literally, so a percent sign in it stays a percent sign. If piece 0 is plain and a later piece is encoded, no charset has been declared, and I simply append the decoded bytes. Rejecting that combination would be stricter, but it would lose a name that is most likely ASCII or UTF-8 anyway.

The order of preference needs a decision. A complete `filename*` already wins over `filename`, and I leave it on top because it is the form meant for HTTP. The split name comes next, since a server that sends it beside a plain `filename` most likely includes the latter as a simplified fallback. This is the one visible change for a value that already yields a name: where both `filename` and a usable split name are present, the split name now wins. If `filename*` is present but does not decode, the split name is tried before the plain one.

Repeated parameters keep the existing rule that the last occurrence counts, because storing into the map overwrites an earlier piece with the same number. "filename*0" and "filename*0*" share the number 0, so the later of them replaces the earlier, along with its encoded flag. The key "filename*" leaves an empty number after the prefix is stripped, and `KeepPiece` ignores it, so it is still handled only by `Extended`.

The joined name leaves through the same return value as the other two forms, so the `SafeName` rule described in the opening comment applies to the whole name and not to single pieces. That comment also states the order of preference, so it has to mention the split form. Two standard headers are needed, `<map>` for the collection and `<utility>` for `std::move`.

Tests should pin down the two examples above, the first one also with its parameters in reverse order. They should also cover pieces 0 and 2 without a 1, a broken percent group in a later piece, and an unsupported charset in piece 0, each beside a plain `filename` that must then be returned. One case with a valid `filename*` next to numbered pieces should show that `filename*` still wins, and one with a literal "%20" in an unstarred piece should show that it is not decoded. A last case through `LocalFileName` with `keepOriginalName` set would confirm that the joined name reaches the file.

@@ -2,13 +2,16 @@
  * Works out a local file name for a download from the final address and the response headers.
  * DispositionFileName walks a "content-disposition" value with the small scanners below (blanks,
  * tokens, quoted strings) and gives up with an empty name on any malformed part. It prefers a
- * decoded "filename*" over "filename". LocalFileName uses that name only when SafeName accepts it,
+ * decoded "filename*", then a name split over "filename*0", "filename*1" and so on (RFC 2231),
+ * then "filename". LocalFileName uses that name only when SafeName accepts it,
  * else the address without query or fragment. It then either keeps the last path element or uses
  * the MD5 of the full address plus that element's extension.
  */
 #include "common/download/naming.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "common/checksum/checksum.h"
 
@@ -56,28 +59,80 @@
   return false;
 }
 
-// An extended value (RFC 5987): charset'language'percent-encoded; UTF-8 and ASCII only.
-std::string Extended(std::string_view value) {
+// Takes the charset'language' prefix off an extended value (RFC 5987); false when the prefix is
+// incomplete or its charset is neither UTF-8 nor ASCII.
+bool TakeCharset(std::string_view& value) {
   const std::size_t first = value.find('\'');
   // For "UTF-8''na%20me.zip", first is 5 and second is 6; the charset "utf-8" passes, the language
-  // between the quotes is ignored, and the result is "na me.zip".
+  // between the quotes is ignored, and "na%20me.zip" is left.
   const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-  if (second == std::string_view::npos) return "";
+  if (second == std::string_view::npos) return false;
   const std::string charset = Lower(value.substr(0, first));
-  if (charset != "utf-8" && charset != "us-ascii") return "";
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  value.remove_prefix(second + 1);
+  return true;
+}
+
+// Appends `text` to `out` with its percent-encoded bytes decoded; false when one is malformed.
+bool PercentDecode(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // A '%' needs two hex digits after it; "%2" at the end or "%zz" spoils the whole value, so
+    // another form of the name is used instead.
+    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+      return false;
+    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return true;
+}
+
+// A whole extended value, charset'language'percent-encoded, decoded; empty when malformed.
+std::string Extended(std::string_view value) {
   std::string out;
-  for (std::size_t i = second + 1; i < value.size(); ++i) {
-    if (value[i] != '%') {
-      out += value[i];
+  if (!TakeCharset(value) || !PercentDecode(value, out)) return "";
+  return out;
+}
+
+// One piece of a name split over numbered parameters (RFC 2231).
+struct Piece {
+  std::string text;
+  bool encoded = false;
+};
+
+// The pieces by their number as the key writes it.
+using Pieces = std::map<std::string, Piece>;
+
+// Stores `text` when `key` names a piece: "filename*1", or "filename*1*" for an encoded one.
+void KeepPiece(std::string_view key, std::string text, Pieces& pieces) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (!key.starts_with(kPrefix)) return;
+  key.remove_prefix(kPrefix.size());
+  const bool encoded = key.ends_with('*');
+  if (encoded) key.remove_suffix(1);
+  if (key.empty()) return;  // "filename*" itself is no piece
+  pieces[std::string(key)] = Piece{std::move(text), encoded};
+}
+
+// The pieces put together from number 0 on; empty when a number is missing or a piece is
+// malformed, since a name with a hole in it is worse than none.
+std::string JoinedPieces(const Pieces& pieces) {
+  std::string out;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const auto found = pieces.find(std::to_string(n));
+    if (found == pieces.end()) return "";
+    std::string_view text = found->second.text;
+    if (!found->second.encoded) {
+      out += text;
       continue;
     }
-    // A '%' needs two hex digits after it; "%2" at the end or "%zz" empties the whole value, so
-    // the plain filename is used instead.
-    if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
-      return "";
-    out += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
-    i += 2;
+    // Only the first piece carries the charset.
+    if (n == 0 && !TakeCharset(text)) return "";
+    if (!PercentDecode(text, out)) return "";
   }
   return out;
 }
@@ -118,6 +173,7 @@
   // name.
   if (Token(value).empty()) return "";
   std::string plain, extended;
+  Pieces pieces;
   while (true) {
     SkipBlanks(value);
     if (value.empty()) break;
@@ -142,7 +198,9 @@
     // A repeated key keeps its last occurrence.
     if (key == "filename") plain = parameter;
     if (key == "filename*") extended = Extended(parameter);
-  }
+    KeepPiece(key, parameter, pieces);
+  }
+  if (extended.empty()) extended = JoinedPieces(pieces);
   return extended.empty() ? plain : extended;
 }
 
